The window shaper's log misleads or stays silent when shaping goes wrong. An X server that cannot report its compositing manager is logged as "not running", although windows are then treated as blended. Failed shape requests leave no trace, and neither does a window clipped to nothing because it has no opaque pixel. Please make the log state these cases as warnings that identify the window concerned, note when the platform is not X11 or Shape 1.1 is missing, and record how a window was shaped. Repeated updates with the same outcome must not flood the log. Shaping itself stays as it is.

The only line compositorWatch() writes when it creates the watch is the INFO line that says the compositing manager is either "running" or "not running". That choice is made from s.watch->running() alone. CompositorWatch documents that isWatching() is false without an X server or XFixes, and that running() then stays false. So "not running" covers two different situations: a screen known to have no compositing manager, and a screen where nobody can tell.

The difference matters because WindowShaper::compositing() is documented to be true where the state cannot be known, so that nothing is clipped. On an X server without XFixes, the log therefore says "not running" while windows are shaped as if a manager were running. Someone who investigates black margins would read that line and look in the wrong place.

The second gap is in updateNow(). It calls plat::clearWindowShape and plat::setWindowShape as plain statements, yet both return bool. setWindowShape returns false without the extension or for a window that does not exist. That result is dropped, and shapesUpdated() is emitted regardless, so a window whose shapes were refused looks exactly like one that was shaped correctly.

The third gap is a request that succeeds and still gives a bad picture. Without a compositing manager, the bounding shape is set to alphaRects(image, 255). If a window paints only semi-transparent pixels, that list is empty, and an empty bounding shape shows nothing. The window is mapped, the call returns true, and the user sees no window. This is what paintOpaqueEdge exists to avoid for cards with a soft outline, and a new window whose author forgets it deserves a warning.

I start with the watch. When isWatching() is true, the present INFO line keeps its wording. When it is false, a WARN line says that the manager cannot be watched and is taken as running, which matches the documented behaviour of compositing(). When the application does not run on xcb, an INFO line names the platform before the function returns nullptr. All of this sits after s.tried is set, so it is written once per process.

At the same point I ask plat::hasWindowShapes() and warn if it is false. A server without Shape 1.1 explains later failures for individual windows, so it is worth having that cause near the top of the log. The answer is only logged: the shape calls are still made, so behaviour does not depend on it.

For the windows themselves, the simplest approach would be to log inside updateNow() on each call. I decide against it, because updates follow resizes and moving children, and the program log is set up at Trace level, so even LOG_TRACE would reach the file. Dragging a window edge could then push useful lines out of a log that rotates. What a reader needs is the change from one state to another.

So I keep the last outcome for each shaper: the window id, whether compositing was assumed, whether the bounding and input requests succeeded, and whether the rectangle list was empty. A report is written only when this differs from the previous outcome. The rectangle count and the window size are deliberately left out of the comparison, because they change with ordinary resizing. They still appear in the DEBUG line, as values at the moment of the change.

The natural home for that record would be a member of WindowShaper, but the class declaration is in the header and does not need to change for a diagnostic. The Shapers struct already holds process-wide state for the GUI thread, including the list of shapers, so a QHash keyed by the shaper fits beside it. The destructor, which already removes the shaper from the list, removes its outcome as well. Without that, a later shaper allocated at the same address could inherit an old outcome and lose its first report.

Including the window id in the comparison takes care of a native window that is recreated. The new id makes the outcome different, so the shapes of the new window are reported even if everything else is equal. The id is printed in hexadecimal, the form in which X tools usually show it, next to the class name and the object name if there is one. I build that label when reporting and not in the destructor, where the QWidget is probably already being torn down.

Off X11 the shape calls can be expected to fail, and a warning for each window would be noise. reportOutcome() therefore returns at once unless the platform is xcb. The same test decides whether a watch is created, so I move it into one small helper, onX11(), which keeps the check for a null qApp. The single platform line from compositorWatch() then explains why nothing follows.

Take an X server without XFixes. Today the line is "WindowShaper: compositing manager not running" at INFO. With the new code it is a WARN line ending in "cannot be watched, taken as running". Now take a window with id 0x1a00007 that has no fully opaque pixel, on a screen without a compositing manager. Today both shapes are set to an empty list and nothing is logged. With the new code the same empty lists are set, and the log gets one warning with that id saying that the window has no opaque pixel and cannot be seen, followed by a DEBUG line with 0 rectangles. Ten more updates with the same outcome add nothing.

updateNow() needs a small restructuring to collect the results. Both branches now fill one rects variable, and the input shape is set once after them. The sequence of requests is unchanged: with compositing, the bounding shape is cleared and then the input shape is set from alpha 1; without it, bounding and input are both set from alpha 255. The update counter and the signal still follow. An empty input shape while compositing is not a warning, since a fully transparent window that lets clicks through may be intended; its DEBUG line shows the zero count.

A test could add a Log::Destination and check three things: a window with only semi-transparent pixels gives one warning without a compositing manager, a second updateNow() adds no line, and starting a manager gives a new report because the assumed mode has changed. The shapes read back through plat::windowShape should be the same as before in these cases. The refused request is harder to provoke, because it needs a server without the extension or a window that has gone, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QList>
 #include <QPainter>
 #include <QWidget>
@@ -14,18 +15,81 @@
 
 namespace {
 
-// The process's watch on the compositing manager and the shapers that
-// follow it; GUI thread only.
+// What the last update of a window's shapes came to. Kept so that the log
+// gets a report when this changes, not one for every resize or moved child.
+struct ShapeOutcome {
+    plat::WindowHandle id = 0;
+    bool compositing = false; // the mode the window was shaped for
+    bool boundingOk = false;
+    bool inputOk = false;
+    bool empty = false; // no pixel was left for the shapes
+
+    bool operator==(const ShapeOutcome &other) const
+    {
+        return id == other.id && compositing == other.compositing && boundingOk == other.boundingOk
+               && inputOk == other.inputOk && empty == other.empty;
+    }
+};
+
+// The process's watch on the compositing manager, the shapers that follow
+// it and what each of them last reported; GUI thread only.
 struct Shapers {
     plat::CompositorWatch *watch = nullptr;
     bool tried = false;
     QList<WindowShaper *> all;
+    QHash<const WindowShaper *, ShapeOutcome> outcomes;
 };
 
 Shapers &shapers()
 {
     static Shapers s;
     return s;
+}
+
+// Only an X11 application has X windows to shape.
+bool onX11()
+{
+    return qApp && QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Names a window in the log: its class, its object name if it has one, and
+// its X id.
+QString windowLabel(const QWidget *window, plat::WindowHandle id)
+{
+    QString label = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        label += QLatin1Char('#') + window->objectName();
+    return label + QLatin1String(" 0x") + QString::number(id, 16);
+}
+
+// Logs what an update came to, when it differs from the shaper's last one.
+void reportOutcome(const WindowShaper *shaper, const QWidget *window, const ShapeOutcome &outcome,
+                   const QVector<QRect> &rects)
+{
+    // Elsewhere no shape can be set, which compositorWatch() has logged.
+    if (!onX11())
+        return;
+    QHash<const WindowShaper *, ShapeOutcome> &outcomes = shapers().outcomes;
+    const auto last = outcomes.constFind(shaper);
+    if (last != outcomes.constEnd() && *last == outcome)
+        return;
+    outcomes.insert(shaper, outcome);
+
+    const QString label = windowLabel(window, outcome.id);
+    if (!outcome.boundingOk)
+        LOG_WARN() << "WindowShaper: bounding shape" << (outcome.compositing ? "not cleared" : "not set") << label;
+    if (!outcome.inputOk)
+        LOG_WARN() << "WindowShaper: input shape not set" << label;
+    // An empty bounding shape is a valid request that hides the window.
+    if (!outcome.compositing && outcome.boundingOk && outcome.empty)
+        LOG_WARN() << "WindowShaper: no opaque pixel, the window cannot be seen" << label;
+
+    QRect bounds;
+    for (const QRect &rect : rects)
+        bounds |= rect;
+    LOG_DEBUG() << "WindowShaper: shaped" << label << (outcome.compositing ? "for blending" : "to opaque pixels")
+                << "size" << window->size() << "ratio" << window->devicePixelRatioF() << "rectangles" << rects.size()
+                << "within" << bounds;
 }
 
 plat::CompositorWatch *compositorWatch()
@@ -34,12 +98,20 @@
     if (s.tried)
         return s.watch;
     s.tried = true;
-    // Only an X11 application has X windows to shape.
-    if (!qApp || QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (!onX11()) {
+        LOG_INFO() << "WindowShaper: no X windows to shape on platform"
+                   << (qApp ? QGuiApplication::platformName() : QString());
         return nullptr;
+    }
+    if (!plat::hasWindowShapes())
+        LOG_WARN() << "WindowShaper: the X server has no Shape 1.1 or later";
     // Lives as long as the application, whose event loop reads it.
     s.watch = new plat::CompositorWatch(qApp);
-    LOG_INFO() << "WindowShaper: compositing manager" << (s.watch->running() ? "running" : "not running");
+    // Unwatched, running() is false but compositing() is true: say so.
+    if (s.watch->isWatching())
+        LOG_INFO() << "WindowShaper: compositing manager" << (s.watch->running() ? "running" : "not running");
+    else
+        LOG_WARN() << "WindowShaper: compositing manager cannot be watched, taken as running";
     QObject::connect(s.watch, &plat::CompositorWatch::runningChanged, qApp, [](bool running) {
         LOG_INFO() << "WindowShaper: compositing manager" << (running ? "started" : "stopped");
         for (WindowShaper *shaper : qAsConst(shapers().all))
@@ -140,6 +212,8 @@
 WindowShaper::~WindowShaper()
 {
     shapers().all.removeOne(this);
+    // A later shaper may get this address and must not inherit the outcome.
+    shapers().outcomes.remove(this);
 }
 
 void WindowShaper::watchChild(QObject *child)
@@ -212,15 +286,21 @@
     image.fill(Qt::transparent);
     m_window->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
 
-    if (compositing()) {
-        plat::clearWindowShape(id, plat::ShapeKind::Bounding);
-        plat::setWindowShape(id, plat::ShapeKind::Input, alphaRects(image, 1));
+    ShapeOutcome outcome;
+    outcome.id = id;
+    outcome.compositing = compositing();
+    QVector<QRect> rects;
+    if (outcome.compositing) {
+        outcome.boundingOk = plat::clearWindowShape(id, plat::ShapeKind::Bounding);
+        rects = alphaRects(image, 1);
     } else {
         // Only what is fully opaque can be shown as it is painted.
-        const QVector<QRect> opaque = alphaRects(image, 255);
-        plat::setWindowShape(id, plat::ShapeKind::Bounding, opaque);
-        plat::setWindowShape(id, plat::ShapeKind::Input, opaque);
-    }
+        rects = alphaRects(image, 255);
+        outcome.boundingOk = plat::setWindowShape(id, plat::ShapeKind::Bounding, rects);
+    }
+    outcome.inputOk = plat::setWindowShape(id, plat::ShapeKind::Input, rects);
+    outcome.empty = rects.isEmpty();
+    reportOutcome(this, m_window, outcome, rects);
     ++m_updates;
     emit shapesUpdated();
 }
